The stone stage objects do not look like stone lit from the upper left. The stone gateway borrows the frame of the wooden doors. The switch lantern's fire box has no visible shaded side, and the free-standing lantern and the guardian statue have no shaded right side. The sealed block's rope and charm lie on it without a shadow. Please rework these five pictures so that each shows lit and shaded stone, with the gateway built of separate stones. Each picture must keep its canvas size and its place on its sheet, and use palette colours only.

The convention for these pictures is stated in StageObjectArt.h: an ink outline on what the player touches, and light from the upper left. Five stone pictures follow it only in part. Each one paints its own rectangles and decides separately which edges get kStoneLight or kStoneDark, so every picture misses something different. I want one rule for stone, used by all five.

The gateway is the clearest case. StoneDoor calls DoorFrame with kStone, kStoneDark and kStoneLight in the parameters named post, postDark and postLight. DoorFrame is the shared frame of posts and a lintel, and it probably draws the posts with the same wood grain as the other doors. Changing three colours turns the timber grey, but it does not give it joints or courses. That is why I treat the gateway as a construction problem and not as a colour problem.

In Lantern the fire box is filled with kStoneDark, and its right edge, at column 14, is then painted kStoneDark as well. That second rectangle has no effect. The post below it already has a light left edge and a dark right edge, so the two parts of one lantern follow different rules. The roof has a kStoneLight line along row 9, its eaves, while the slopes above it stay plain kStone.

Toro has a similar gap. Its post has a two-texel kStoneLight strip on the left and nothing on the right, its sill is a flat kStone rectangle, and its foot has a light top but no dark bottom. In Jizo the only light on the robe is a vertical line at column 12, although the robe's left edge slopes from x 13 at row 17 to x 10 at row 38. The line therefore starts just outside the robe and ends inside it.

SealedBlock has a kStoneDark face with kStone along the top and left. Nothing darker marks the right or the bottom. The rope is a plain two-row kSand band and the charm is a cream rectangle, and neither casts a shadow, so they look printed on the stone.

Most of this is made of rectangular blocks, so I add DressedStone. It fills the block, scatters specks of wear inside it with TileSpeck, then paints the bottom and right edges dark and the top and left edges light. The light edges come last, so the top right and bottom left corners are light. TileSpeck is repeatable, so the pictures stay identical on every build. The tones are default arguments, because only the sealed block needs a different set.

Roofs and the statue are not rectangles, so they need a second helper, LightRim. It looks at texels that are exactly kStone. If the right or lower neighbour is kKey, the texel becomes kStoneDark; otherwise, if the upper left neighbour is kKey, it becomes kStoneLight. I test the right neighbour and not the lower right one, because on a slope that falls to the right at about 45 degrees the lower right neighbour is usually still stone, and that slope would get no shade.

LightRim reads from a copy of the canvas, so a texel that has just been relit cannot influence its neighbours. It loops from 1 to one short of the last row and column, which keeps all its neighbour reads inside the canvas. Order matters too: it has to run before the fire box is drawn under a roof, because otherwise the underside of the eaves no longer borders on kKey. In Jizo it can run after the bib, since the bib is red and coral and is neither kStone nor kKey.

I considered giving DoorFrame a flag for stone, but posts of one piece and posts laid in courses have little in common, and the flag would complicate the frame for the wooden doors. StoneDoor draws its own frame instead. The opening keeps its night fill, its ink shadow and its row of kDusk texels. Four courses of eight rows cover rows 7 to 38 on each side. Every second stone is five texels wide instead of four, so the joints interlock. The lintel is three stones of twelve texels, from x 2 to 37, under a coping slab from x 1 to 38. The comment on DoorFrame should then say that it draws timber doors.

Two examples show the effect on the gateway and the switch lantern. In the gateway, texel (5, 16) is kNight today because it belongs to the opening. With the new lines it is the right edge of the second course's left stone, so it is kStoneDark, while its counterpart (34, 16) is a lit left edge in kStoneLight. In the unlit lantern, texels (13, 15) and (14, 15) are both kStoneDark today. Afterwards (14, 15) is still kStoneDark, but (13, 15) is face stone, normally kStone with an occasional dark speck, so the shaded side becomes visible. On the left, (5, 15) goes from kStone to kStoneLight.

On the sealed block, texel (18, 5) is kStoneDark today, the same as the face. It becomes kNight, the shaded edge. I keep the face dark on purpose, because a switch to kStone would change how the block reads at a glance. The rope alternates kSand and kWood in pairs along row 9, and kWood and kEarth along row 10, with a kNight row 11 under it. The charm's shadow is a rectangle moved one texel right and down, so only column 13 and row 16 of it remain visible once the charm is painted.

Parts that overhang others also need a shadow. DressedStone always lights its top row, which is wrong directly under a roof or a sill. I therefore paint the top row of both fire boxes and of both lantern posts kStoneDark after drawing the block. The free-standing lantern also gets a kNight frame around its window, so that the amber does not run straight into the lighter box.

The switch lantern has eight variants, selected by fire, and they all share the stone part. The flame and smoke branches come afterwards and still paint the window at (7, 13), six by six, so I leave that rectangle where it is. The foot covers rows 34 to 38 as before. The statue's one-row base becomes a three-row plinth over rows 36 to 38, with the same width and the same lowest row, so it stands on the same line.

A test should pin down the structure and not every texel. All five pictures should still fit their canvases and use palette colours only. For the gateway, (1, 10) should be kStoneLight and (4, 10) kStoneDark. For the sealed block, (18, 5) should be kNight and (1, 5) kStone. For the lantern, the window should still be kInk when fire is 0 and contain kAmber when fire is 1 to 3. The result also needs a look at double size, because whether the specks read as wear is a matter of judgement.

@@ -34,6 +34,37 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x + 1; i < x + w - 1; ++i)
             if (TileSpeck(i, j / 3, seed, 12)) c.Set(i, j, dark);
+}
+
+// A dressed stone lit from the upper left: its top and left edges catch the
+// light, its bottom and right edges lie in shadow, and a few specks of wear
+// mark its face.
+void DressedStone(Canvas& c, int x, int y, int w, int h, uint32_t seed, Rgb base = kStone, Rgb dark = kStoneDark,
+                  Rgb light = kStoneLight) {
+    c.Rect(x, y, w, h, base);
+    for (int j = y + 1; j < y + h - 1; ++j)
+        for (int i = x + 1; i < x + w - 1; ++i)
+            if (TileSpeck(i, j, seed, 8)) c.Set(i, j, dark);
+    c.Rect(x, y + h - 1, w, 1, dark);
+    c.Rect(x + w - 1, y, 1, h, dark);
+    c.Rect(x, y, w, 1, light);
+    c.Rect(x, y, 1, h, light);
+}
+
+// Lights the plain stone drawn so far, for shapes that are not blocks (roofs,
+// statues): stone with open air to its right or below it lies in shadow, and
+// of the rest, stone with open air to its upper left catches the light. The
+// picture's one-texel margin is left alone.
+void LightRim(Canvas& c) {
+    const Canvas flat = c;
+    for (int y = 1; y < c.H() - 1; ++y)
+        for (int x = 1; x < c.W() - 1; ++x) {
+            if (flat.Get(x, y) != kStone) continue;
+            if (flat.Get(x + 1, y) == kKey || flat.Get(x, y + 1) == kKey)
+                c.Set(x, y, kStoneDark);
+            else if (flat.Get(x - 1, y - 1) == kKey)
+                c.Set(x, y, kStoneLight);
+        }
 }
 
 // An iron stud: dark with a lit pixel.
@@ -76,7 +107,7 @@
 
 // --- Doors -----------------------------------------------------------------------
 
-// A door two cells wide and two high standing on the floor: a frame of posts
+// A timber door two cells wide and two high standing on the floor: a frame of posts
 // and a lintel around the opening; `inside` paints the opening (x 5..34,
 // y 7..38).
 Canvas DoorFrame(Rgb post, Rgb postDark, Rgb postLight, const Paint& inside) {
@@ -131,13 +162,24 @@
     });
 }
 
-// Slot 50: a stone gateway with darkness beyond.
+// Slot 50: a stone gateway with darkness beyond: jambs of dressed stones laid
+// in courses, a lintel of three stones and a coping slab over it.
 Canvas StoneDoor() {
-    return DoorFrame(kStone, kStoneDark, kStoneLight, [](Canvas& c) {
+    return Outlined(40, 40, [](Canvas& c) {
         c.Rect(5, 7, 30, 32, kNight);
         c.Rect(5, 7, 30, 3, kInk);
         for (int i = 8; i < 32; i += 6) c.Set(i, 36, kDusk);
         c.Rect(5, 38, 30, 1, kStoneDark);
+        // The jambs: four courses a side, every second stone reaching one
+        // texel further into the opening.
+        for (int k = 0; k < 4; ++k) {
+            const int y = 7 + 8 * k, w = 4 + k % 2;
+            DressedStone(c, 1, y, w, 8, 61u + k);
+            DressedStone(c, 39 - w, y, w, 8, 65u + k);
+        }
+        // The lintel, and the coping that overhangs it by a texel each side.
+        for (int k = 0; k < 3; ++k) DressedStone(c, 2 + 12 * k, 3, 12, 4, 41u + k);
+        DressedStone(c, 1, 1, 38, 2, 44);
     });
 }
 
@@ -375,18 +417,15 @@
         c.Rect(3, 8, 14, 3, kStone);                 // the roof
         c.Polygon({{2, 9}, {18, 9}, {13, 5}, {7, 5}}, kStone);
         c.Rect(9, 2, 2, 3, kStone);
-        c.Rect(2, 9, 16, 1, kStoneLight);
-        c.Rect(5, 11, 10, 9, kStoneDark);            // the fire box
-        c.Rect(5, 11, 1, 9, kStone);
-        c.Rect(14, 11, 1, 9, kStoneDark);
+        c.Rect(2, 9, 16, 1, kStone);                 // its eaves
+        LightRim(c);
+        DressedStone(c, 5, 11, 10, 9, 53);           // the fire box
+        c.Rect(5, 11, 10, 1, kStoneDark);            // the roof's shadow on it
         c.Rect(7, 13, 6, 6, kInk);                   // its window
-        c.Rect(4, 20, 12, 2, kStone);
-        c.Rect(8, 22, 4, 12, kStone);                // the post
-        c.Rect(8, 22, 1, 12, kStoneLight);
-        c.Rect(11, 22, 1, 12, kStoneDark);
-        c.Rect(4, 34, 12, 4, kStone);                // the foot
-        c.Rect(4, 34, 12, 1, kStoneLight);
-        c.Rect(4, 38, 12, 1, kStoneDark);
+        DressedStone(c, 4, 20, 12, 2, 54);           // the sill
+        DressedStone(c, 8, 22, 4, 12, 55);           // the post
+        c.Rect(8, 22, 4, 1, kStoneDark);             // the sill's shadow on it
+        DressedStone(c, 4, 34, 12, 5, 56);           // the foot
         if (fire >= 1 && fire <= 3) {
             const int lean = fire - 2;
             c.Rect(7, 13, 6, 6, kAmber);
@@ -457,14 +496,18 @@
         c.Polygon({{6, 12}, {34, 12}, {26, 5}, {14, 5}}, kStone);
         c.Rect(18, 2, 4, 3, kStone);
         c.Rect(6, 12, 28, 2, kStoneDark);
-        c.Rect(12, 14, 16, 10, kStoneDark);
+        LightRim(c);
+        // The fire box with the roof's shadow on it, and its framed window.
+        DressedStone(c, 12, 14, 16, 10, 71);
+        c.Rect(12, 14, 16, 1, kStoneDark);
+        c.Frame(14, 15, 12, 8, kNight);
         c.Rect(15, 16, 10, 6, kAmber);
         c.Rect(17, 17, 6, 4, kGold);
-        c.Rect(9, 24, 22, 3, kStone);
-        c.Rect(16, 27, 8, 8, kStone);
-        c.Rect(16, 27, 2, 8, kStoneLight);
-        c.Rect(10, 35, 20, 4, kStone);
-        c.Rect(10, 35, 20, 1, kStoneLight);
+        // The sill, the post in its shadow, and the foot.
+        DressedStone(c, 9, 24, 22, 3, 72);
+        DressedStone(c, 16, 27, 8, 8, 73);
+        c.Rect(16, 27, 8, 1, kStoneDark);
+        DressedStone(c, 10, 35, 20, 4, 74);
     });
 }
 
@@ -478,8 +521,13 @@
         c.Polygon({{10, 38}, {30, 38}, {27, 17}, {13, 17}}, kStone);
         c.Polygon({{13, 17}, {27, 17}, {24, 26}, {16, 26}}, kRed);
         c.Rect(13, 17, 14, 1, kCoral);
-        c.Rect(8, 38, 24, 1, kStoneDark);
-        c.Rect(12, 18, 1, 20, kStoneLight);
+        // The light follows the statue's own edges; the bib is not stone and
+        // keeps its colours.
+        LightRim(c);
+        // Two folds of the robe, and the plinth it stands on.
+        c.Line(17, 28, 16, 35, kStoneDark);
+        c.Line(24, 28, 25, 35, kStoneDark);
+        DressedStone(c, 8, 36, 24, 3, 77);
     });
 }
 
@@ -547,10 +595,17 @@
 // The sealed block: stone bound by a rope with a paper charm, 20 x 20.
 Canvas SealedBlock() {
     return Outlined(20, 20, [](Canvas& c) {
-        c.Rect(1, 1, 18, 18, kStoneDark);
-        c.Rect(1, 1, 18, 1, kStone);
-        c.Rect(1, 1, 1, 18, kStone);
-        c.Rect(1, 9, 18, 2, kSand);
+        // A darker stone than the others, so its shaded edges go to night.
+        DressedStone(c, 1, 1, 18, 18, 81, kStoneDark, kNight, kStone);
+        // The twisted rope and the shadow under it.
+        for (int x = 1; x < 19; ++x) {
+            const bool twist = ((x / 2) % 2) == 0;
+            c.Set(x, 9, twist ? kSand : kWood);
+            c.Set(x, 10, twist ? kWood : kEarth);
+        }
+        c.Rect(1, 11, 18, 1, kNight);
+        // The charm over its own shadow, which shows to the right and below.
+        c.Rect(8, 5, 6, 12, kNight);
         c.Rect(7, 4, 6, 12, kCream);
         c.Rect(8, 6, 4, 1, kRed);
         c.Rect(9, 8, 2, 5, kRed);
